When cntb_add_primitive or cntb_add_contour answers 0 partway through a piece, the points already written stay in the builder. A spline run whose second piece has an unusable degree leaves its first piece behind, and the end of the piece before it has been overwritten. Callers that pass over failed pieces, as cntb_build_from_prims does without strict, then continue from a fragment and get a distorted outline. A failed add should leave the builder's points as they were before the call, whether the cause is a bad degree or a failed append. Successful adds must give the same points as today.

The spline case of cntb_add_primitive checks the degree of each piece inside the same loop that writes the points. When the piece at k = 1 has a degree below 1 or at least BEZIER_MAX_POINTS, the function returns 0 straight away, but the piece at k = 0 is already in b->points. The caller is told that the primitive was refused, yet half of it is in the contour. The general exit, if (!ok) return 0, has the same weakness: an append that fails after write_start leaves whatever was written up to then.

Suppose the contour holds one line from (0, 0) to (10, 0), which is two points. The next primitive is a run whose first piece is a cubic from (10, 0) to (20, 0) and whose second piece has degree 11. Today write_start replaces point 1 with a spline start whose value is 3, three more points follow, and the call returns 0 with five points in the builder. If the caller goes on with a line from (10, 0) to (10, 5), that line's start is written over the point at (20, 0), so the leftover cubic now ends at (10, 0), where it began. With the new lines the degree 11 is found before anything is written, the builder still has two points, and the line continues from (10, 0) as it should.

This matters because a failed add does not always end the build. cntb_build_from_prims is documented to pass over failing pieces when strict is not set, and that only makes sense if a refused piece leaves nothing behind. Callers that abandon the build on the first failure will probably notice no difference.

A bad degree is known before any writing starts, so I check the whole run first and return while the builder is still untouched. The writing loop then no longer needs its own check. I could keep the check where it is and rely on undoing the writes, but refusing early is simpler to follow and never touches the previous end. The accepted range of degrees stays the same, and so do the flags, values, links and attributes written for a valid run.

A failed append cannot be predicted, so that case needs a real undo. Truncating to the old count is not enough, because write_start overwrites the last point when the current contour already has points. An arc added after that same line shows it: if the append of its end fails, point 1 has become an arc start and one inner point follows it, so the builder holds three points and an arc without an end. I therefore record the count and a copy of the last point before the switch, and on failure I truncate and put that point back. When the count equals current_start there is no previous end in this contour, so nothing is saved or restored, and a contour closed earlier is not touched.

cntb_add_contour needs less. It appends each copied point and overwrites none, so when the append at index i fails, exactly i points have gone in before it. Dropping those i points restores the previous state, and a failure at i = 0 drops nothing. A saved copy of the end would serve no purpose there.

One consequence is visible to callers. If a lenient build consists of nothing but a run with a bad later piece, it has so far been able to produce a record from the leading pieces. Now the builder stays empty, so there is probably nothing to close and no record results. I think that is the right answer for a primitive that was refused. I leave the error field alone on these paths, since a new code would be a separate decision.

A test should add a line, then a run whose second piece has degree 11, and expect 0, an unchanged point count and an identical last point, including its flags and value. The same with degree 0, and with the run going into an empty builder, covers the other bound and the case without a previous end. Adding a valid line afterwards should give three points. The append failures need some way to make an allocation fail, so whether the test program can cover them still has to be checked.

@@ -72,6 +72,27 @@
 }
 
 int append(CNT_BUILDER* b, const CNT_PT& p) { return barr_append(&b->points, &p); }
+
+// What the points were before an add, so that a failed one can be taken back: their count, and the
+// end that write_start writes over. The end is filled only when the current contour has points.
+struct ADD_MARK {
+  std::int32_t count;
+  CNT_PT end;
+};
+
+ADD_MARK add_mark(const CNT_BUILDER* b) {
+  ADD_MARK m{};
+  m.count = b->points.count;
+  if (m.count > b->current_start) m.end = *point(b, m.count - 1);
+  return m;
+}
+
+// Puts the points back as they were at the mark. Truncating alone would leave the failed piece's
+// start in the place of the previous piece's end.
+void add_undo(CNT_BUILDER* b, const ADD_MARK& m) {
+  barr_truncate(&b->points, m.count);
+  if (m.count > b->current_start) barr_set(&b->points, m.count - 1, &m.end);
+}
 
 // The chains own blocks of their own and go before the array that lists them. Flags, current_start
 // and contour_count keep their old values, so the builder needs cntb_init before it is used again.
@@ -257,6 +278,7 @@
 int cntb_add_primitive(CNT_BUILDER* b, const CNT_PRIM* p, double tol, std::uint16_t extra) {
   if (!may_add(b)) return 0;
   const std::uint16_t x = extra;
+  const ADD_MARK mark = add_mark(b);
   int ok = 1;
   switch (p->kind) {
     case CNTP_LINE:
@@ -284,14 +306,19 @@
     }
     case CNTP_SPLINE: {
       const BARR* run = &p->g.spline.pieces;
+      // The whole run is checked before its first point is written, so a bad piece further on
+      // leaves nothing of the run in the contour. A piece of degree n has n + 1 control points, so
+      // n must stay below BEZIER_MAX_POINTS.
+      for (std::int32_t k = 0; k < run->count; ++k) {
+        const int n = static_cast<const BEZIER_PIECE*>(barr_at(run, k))->degree;
+        if (n < 1 || n >= BEZIER_MAX_POINTS) return 0;
+      }
       // Each piece of degree n writes n + 1 points and shares its start with the end before it, so
       // a run of two cubics in an empty contour gives 4 + 3 = 7 points. The start's value holds
       // the degree, the inner points' values their weights.
       for (std::int32_t k = 0; ok && k < run->count; ++k) {
         const auto* piece = static_cast<const BEZIER_PIECE*>(barr_at(run, k));
         const int n = piece->degree;
-        // A piece of degree n has n + 1 control points, so n must stay below BEZIER_MAX_POINTS.
-        if (n < 1 || n >= BEZIER_MAX_POINTS) return 0;
         std::uint16_t f = CNT_PT_SPLINE | CNT_PT_VERTEX | x;
         // A run of a single piece gets both marks. They show where one spline ends and the next
         // begins when two runs follow each other.
@@ -309,7 +336,10 @@
     default:
       break;
   }
-  if (!ok) return 0;
+  if (!ok) {
+    add_undo(b, mark);
+    return 0;
+  }
   b->error = 0;
   return 1;
 }
@@ -343,7 +373,11 @@
     // of a contour already closed.
     if (i == 0) p.flags = static_cast<std::uint16_t>(empty ? p.flags | CNT_PT_FIRST : p.flags & ~CNT_PT_FIRST);
     if (i == c->point_count - 1) p.flags &= static_cast<std::uint16_t>(~CNT_PT_LAST);
-    if (!append(b, p)) return 0;
+    if (!append(b, p)) {
+      // No point is overwritten here, so dropping the i points copied so far is enough.
+      barr_truncate(&b->points, b->points.count - i);
+      return 0;
+    }
   }
   b->error = 0;
   return 1;
